The private_files tests say that an existing path is corrected in place and that an obstacle is left exactly as it was, but they compare little more than permission bits. The file test writes text and never reads it back, and an emptied or replaced obstacle would pass unnoticed. Please make these tests notice a change of contents, owner, type, link target or inode number, and anything new in the temporary folder after a refusal. Correction should be tried from several starting modes, including one that is already right, and for files both with and without permission to create.

The functions under test exist to tighten permissions without doing harm: a path that belongs to the user gets mode 0700 or 0600, and anything else in its place is refused and left alone. The present tests pin down the first half well. The second half, that nothing else changes, is mostly claimed in comments and barely checked.

The clearest example is the file test. It writes "kept" into `loose`, sets mode 0644, calls `make_private_file` with `false`, and then asserts only that the mode is 0600. The text is never read again. If the function opened the file with truncation, `loose` would end up empty with mode 0600, and the test would still pass. The word "kept" suggests that its author had the contents in mind.

The directory test is a little better, because it checks that `loose / "kept"` still exists after the call. That rules out a folder that was removed and made again empty. It says nothing about whether the file inside still holds "x" or still has its own mode.

The obstacle table has the same weakness. Before the call it records `place_mode`, `had_outside` and `outside_mode`, and afterwards it compares those three, plus a check that a folder outside is still empty. Take a link to a regular file outside that holds "x" with mode 0644. Suppose the call truncated that file through the link and then returned the right error text. The target still exists and its mode is still 0644, so every present check passes although the user's data is gone.

I could add one more comparison for each gap: a content check here, an owner check there, an inode check somewhere else. The table loop already shows where that leads, with a flag, a conditional mode and two guarded checks, all because the path outside is sometimes absent and sometimes a folder. Each further property would need the same guards again.

Instead I want a single helper, `state_of`, that describes a path as text. It gives the path, the full `st_mode` in octal, the owner and group, the inode number, and then the target of a link or the text of a regular file. For a directory it adds a line for each entry below it, recursively. Before and after then become two strings and one `EXPECT_EQ`, and gtest prints both strings when they differ, so the failure itself shows which property changed.

In the table loop I take the state of the whole temporary folder, not of `place` and `outside` separately. This removes the special handling of an absent path: for a dangling link, `outside` simply has no line before the call, and a target created through the link would add one afterwards. It also catches a stray file left beside the obstacle, which the present checks do not look for. The old emptiness check is covered as well, because anything made inside a linked folder appears as a new line under it.

With the truncation example, the line for `outside` before the call has mode 100644 and ends in holding "x". After the imagined truncation it would end in holding "" and the comparison would fail. For an implementation that refuses the link and touches nothing, the two strings are identical. The header says that each path is opened without following a link at its last component, so I expect the functions as they stand to pass.

One small check would be lost by accident if I only swapped the comparisons. Today `mode_of(place)` runs `lstat` on the obstacle, and so confirms that the case really built one. A listing of the parent folder would silently omit a missing `place`. I therefore keep that guarantee explicitly, with an assertion on `symlink_status(place)` before the state is recorded; `symlink_status` does not follow links, so a dangling link counts as present.

The successful corrections need a slightly different approach, because there the mode is supposed to change and a plain comparison would always differ. I could give the helper a switch that leaves the mode out, but then the comparison would no longer say that the mode is the one difference. It is simpler to assert the private mode first, put the starting mode back with `chmod`, and compare the full state with the one taken before the call. For `loose` at 0644, the mode after the call must be 0600, and once 0644 is restored the string must match, including holding "kept". A truncated file would fail at that second comparison.

Once that shape exists, running it over several modes is cheap. For directories I use 0777, 0755, 0750 and 0700, and for files 0666, 0644, 0640 and 0600. The last value in each list is the already private case, where the call must succeed and change nothing. I keep to modes that leave the owner able to read and write, because a stricter starting mode could make the open itself fail for a user other than root, and the header does not promise a particular outcome there.

The file test should also vary the `create` argument. At present an existing loose file is only corrected with `false`, yet creation is where a truncating open would most easily slip in. The header says that `create` matters when the file is missing, so an existing file should keep its text with either value. Eight combinations run on the same file, each starting with its own `chmod` and its own recorded state, and a `SCOPED_TRACE` names the mode and the flag when one fails.

The helper itself has a few traps. It has to use `lstat`, as `mode_of` does, so that a link is described as a link and never entered. It must open only regular files, because opening a named pipe for reading would wait for a writer and hang the run. Directory iteration has no guaranteed order, so the entries are sorted before they are described. I leave out the access time, since reading a file for its state may change it. The inode number is not proof of identity on its own, because a file system can reuse a freed number, but together with the contents and owner it makes an unnoticed replacement much less likely.

The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library. The opening comment has to follow too, since it says that the last test compares modes, and after this it compares the whole folder. The expected error texts stay as they are, and the private modes are still asserted directly with `mode_of`, so the tests become stricter without giving up anything they verify today.

@@ -1,9 +1,10 @@
 /*
  * Runs make_private_dir and make_private_file against real files in a temporary folder and reads
  * the modes back with mode_of. The first two tests cover the cases that succeed: a new path is
- * made with mode 0700 or 0600, and an existing one with a looser mode is tightened. The last test
- * is a table of obstacles: each case builds one at the path, calls one of the two functions, and
- * then compares the error text and the modes with those recorded before the call.
+ * made with mode 0700 or 0600, and an existing one with a looser mode is tightened and otherwise
+ * left alone. The last test is a table of obstacles: each case builds one at the path, calls one
+ * of the two functions, and then compares the error text with the table's and the state of the
+ * whole temporary folder with the one recorded before the call.
  */
 #include "base/private_files.h"
 
@@ -13,8 +14,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -32,6 +37,39 @@
   return st.st_mode & 07777;
 }
 
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes the path, and everything below it when it is a directory, with one entry for each: the
+// type and mode, the owner, the inode, and the target of a link or the text of a file. Two equal
+// states mean that nothing was changed, replaced, added or removed in between. Links are described
+// and not followed.
+std::string state_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::string state = fmt::format("{}: mode {:o}, owner {}:{}, inode {}", path.string(),
+                                  st.st_mode, st.st_uid, st.st_gid, st.st_ino);
+  if (S_ISLNK(st.st_mode))
+    state += fmt::format(", to {}", fs::read_symlink(path).string());
+  // Only a regular file is opened: a named pipe would wait here for a writer.
+  if (S_ISREG(st.st_mode))
+    state += fmt::format(", holding \"{}\"", text_of(path));
+  state += "\n";
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      entries.push_back(entry.path());
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries)
+      state += state_of(entry);
+  }
+  return state;
+}
+
 TEST(PrivateFiles, DirectoriesAreMadeOrCorrectedToTheUsersAlone) {
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the call has to make the parents as well.
@@ -41,22 +79,40 @@
 
   const fs::path loose = dir / "loose";
   fs::create_directory(loose);
-  ::chmod(loose.c_str(), 0755);
-  // The file inside shows that the folder is corrected in place, not removed and made again.
   std::ofstream(loose / "kept") << "x";
-  ASSERT_TRUE(make_private_dir(loose));
-  EXPECT_EQ(mode_of(loose), 0700u);
-  EXPECT_TRUE(fs::exists(loose / "kept"));
+  // The last mode is already right.
+  for (mode_t mode : {0777u, 0755u, 0750u, 0700u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ::chmod(loose.c_str(), mode);
+    const std::string before = state_of(loose);
+    ASSERT_TRUE(make_private_dir(loose));
+    EXPECT_EQ(mode_of(loose), 0700u);
+    // With the old mode put back nothing may differ: the folder is corrected in place, not removed
+    // and made again, and the file inside is untouched.
+    ::chmod(loose.c_str(), mode);
+    EXPECT_EQ(state_of(loose), before);
+  }
 }
 
 TEST(PrivateFiles, FilesAreMadeOrCorrectedToTheUsersAlone) {
   TempDir dir;
   ASSERT_TRUE(make_private_file(dir / "new", true));
   EXPECT_EQ(mode_of(dir / "new"), 0600u);
-  std::ofstream(dir / "loose") << "kept";
-  ::chmod((dir / "loose").c_str(), 0644);
-  ASSERT_TRUE(make_private_file(dir / "loose", false));
-  EXPECT_EQ(mode_of(dir / "loose"), 0600u);
+  const fs::path loose = dir / "loose";
+  std::ofstream(loose) << "kept";
+  // The last mode is already right. Leave to create must not empty a file that exists.
+  for (mode_t mode : {0666u, 0644u, 0640u, 0600u}) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(fmt::format("mode {:o}, create {}", mode, create));
+      ::chmod(loose.c_str(), mode);
+      const std::string before = state_of(loose);
+      ASSERT_TRUE(make_private_file(loose, create));
+      EXPECT_EQ(mode_of(loose), 0600u);
+      // With the old mode put back nothing may differ, the text included.
+      ::chmod(loose.c_str(), mode);
+      EXPECT_EQ(state_of(loose), before);
+    }
+  }
   // With false nothing is created, and an absent file still counts as success.
   ASSERT_TRUE(make_private_file(dir / "absent", false));
   EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -138,11 +194,12 @@
       TempDir dir;
       const fs::path place = dir / "place", outside = dir / "outside";
       c.put(place, outside);
-      const mode_t place_mode = mode_of(place);
-      // symlink_status does not follow links. For the dangling link this is false, and the same
-      // check after the call then proves that no target was created through the link.
-      const bool had_outside = fs::exists(fs::symlink_status(outside));
-      const mode_t outside_mode = had_outside ? mode_of(outside) : 0;
+      // symlink_status does not follow links, so a dangling link counts as an obstacle in place.
+      ASSERT_TRUE(fs::exists(fs::symlink_status(place)));
+      // The state of the whole folder covers the place, what a link points to, and anything new
+      // beside them. For the dangling link it has no entry for `outside`, so a target created
+      // through the link would show up as one.
+      const std::string before = state_of(dir.path());
       // The file call is allowed to create, so a link that was followed would show up as a new
       // file outside.
       Result<void> made = as_dir ? make_private_dir(place) : make_private_file(place, true);
@@ -150,15 +207,7 @@
       // The pattern is picked from the table at run time, so fmt::runtime is needed to pass it by
       // fmt's compile-time format check.
       EXPECT_EQ(made.error(), fmt::format(fmt::runtime(expected), place.string()));
-      EXPECT_EQ(mode_of(place), place_mode);
-      EXPECT_EQ(fs::exists(fs::symlink_status(outside)), had_outside);
-      if (had_outside) {
-        EXPECT_EQ(mode_of(outside), outside_mode);
-      }
-      // True only for the link to a folder: nothing may have been made inside it through the link.
-      if (fs::is_directory(outside)) {
-        EXPECT_TRUE(fs::is_empty(outside));
-      }
+      EXPECT_EQ(state_of(dir.path()), before);
     }
   }
 }
